When an SMB connection has been idle, a probe checks it before reuse, and any probe failure makes us throw the connection away. That includes a server that answers with "access denied" or "not found" for the probed path, which shows the connection still works. Such an answer should leave the connection in use, because replacing it is needless work. Other probe failures must still replace it.

When a connection has been idle for at least `options_.reuseWithoutProbeMs`, `liveConnection` shortens its timeout and calls `conn.probe(address.path())`. The `catch (...)` around that call treats whatever comes out as proof of a dead connection: it logs the failure and calls `discard()`. However, the probe is a stat of the share, or of IPC$ at the server root. It can therefore fail because the path is refused or missing, while the transport is fine. An account that may open folders inside a share but may not stat its top is a plausible case. For such a source each long pause costs a new connection, and with a remote route probably a new admission as well.

The question the probe asks is whether the server still answers, so I want to separate an error that is an answer from one that is silence. `SmbError` already carries the errno, and `typeName` shows how to inspect an `exception_ptr`, so a small helper beside it fits. It accepts EACCES, EPERM, ENOENT and ENOTDIR. I could instead keep the connection whenever `isConnectionLoss()` is false, but that would also keep it after an errno that nobody has classified, such as a generic I/O error. A short list of clear answers is the safer direction, because anything outside it is still replaced as today. I also require `!conn.closed()`, so a connection that has marked itself unusable is not handed out.

Take a connection idle for 20 s, with the default limit of 15 s, whose probe throws `SmbError` with EACCES, which is 13 on Linux. At present the log says "DIAG smb probe failed SmbError(errno=13)" and the connection is destroyed, so the caller needs a second one. With the new code the log says "DIAG smb probe refused SmbError(errno=13)" and the same connection is returned. If the probe throws ETIMEDOUT instead, the helper returns false, and the failure log and `discard()` run exactly as they do now.

The probe timeout needs care. The call that restores `normalTimeoutMs()` sits after the probe, so it is skipped when the probe throws. That is harmless while the connection is destroyed, but a kept one would leave `liveConnection` at the short limit until `run` sets its own, so the refused branch should restore it too. The comment about restoring the limit once the probe succeeds becomes too narrow and needs rewording. An access error could also come from a session that the server has dropped. Keeping the connection is acceptable there, because `run` discards it when the operation itself fails with a non-`PluginException` error, and then tries again on a fresh one.

A test should let a connection idle past the limit, make the probe fail with EACCES and then with ENOENT, and check that `connectionsOpened()` stays at 1 and the timeout is the normal one. A companion case with ETIMEDOUT should still see a second connection opened. Setting `reuseWithoutProbeMs` to 0 avoids real waiting, even when the connection has not yet recorded any activity.

@@ -8,6 +8,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,26 @@
     return QStringLiteral("std::exception");
   } catch (...) {  // names the kind of any exception for the log
     return QStringLiteral("unknown");
+  }
+}
+
+// Whether a failed probe was still answered: the server refused the path or did not find it, so
+// the connection itself works. Any other error counts as no answer.
+bool answeredByServer(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const SmbError& e) {
+    switch (e.error()) {
+      case EACCES:
+      case EPERM:
+      case ENOENT:
+      case ENOTDIR:
+        return true;
+      default:
+        return false;
+    }
+  } catch (...) {  // not an answer of the server
+    return false;
   }
 }
 
@@ -96,15 +117,22 @@
   if (idleMs < options_.reuseWithoutProbeMs) return conn;
   const QUrl address(config_.address);
   try {
-    // The short limit makes a dead connection show within seconds; the normal one is restored once
-    // the probe succeeds.
+    // The short limit makes a dead connection show within seconds; the normal one is restored
+    // before the connection is used further.
     conn.setTimeout(options_.probeTimeoutMs);
     conn.probe(address.path());
     conn.setTimeout(normalTimeoutMs());
     CDL_DEBUG("smb").noquote() << "DIAG smb probe ok";
     return conn;
   } catch (...) {
-    CDL_DEBUG("smb").noquote() << "DIAG smb probe failed " + typeName(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    // A refusal came over the connection, so it is alive and a new one would be refused as well.
+    if (!conn.closed() && answeredByServer(error)) {
+      conn.setTimeout(normalTimeoutMs());
+      CDL_DEBUG("smb").noquote() << "DIAG smb probe refused " + typeName(error);
+      return conn;
+    }
+    CDL_DEBUG("smb").noquote() << "DIAG smb probe failed " + typeName(error);
     // This destroys the object behind conn, so the code below must get its reference from connect.
     discard();
     if (closed_) throw;
